Several debounce tests pass for behaviour that their own comments rule out. The port code test gives ports 0 and 4 the same code, so it misses one overwriting the other. The glitch test never shows that a real edge reaches the status word, and it ignores low pulses on a high input. The per-bit and loopback tests accept a hold that is too short, and the loopback test checks no falling change. Switching to a shorter hold is not tested for a change that is still too recent. These tests should fail on such faults, with every existing check kept.

The weakness here is in what the tests prove, not in the cards. Each of these tests states a precise rule in its comment, but the values it checks leave room for a filter or a setter that breaks the rule. I want each test to reject the faults that its comment says cannot happen, and I want the cards as they stand to keep passing.

The port code test is the clearest case. Its comment says that port p is given p % 4 and that the read-back shows that setting one port leaves the others alone. With six ports, however, ports 0 and 4 both get code 0, and ports 1 and 5 both get code 1. If a set for port 4 also wrote port 0, it would write the code that port 0 already holds, and the read-back would look right. Code 0 is also the starting code, so a set that did nothing for ports 0 and 4 would pass as well.

I could pick another formula for the codes, but four codes cannot give six ports six different values, so a single read-back at the end always leaves some pair sharing a code. I therefore keep that test, correct its comment to what it does show, and add a test that reads every port after every single set. Each port goes through kCodes in order, from code 0 to code 3, and stays at 3. The ports before it hold 3 and the ports after it still hold 0.

Take the fault where setting port 4 also writes port 0. Under the p % 4 pattern, port 0 reads 0 and 0 is expected, so the test passes. In the new test, port 0 has been left at 3 when port 4 takes its first code, which is 0. Port 0 then reads 0 where 3 is expected, and the failure message names both ports and the code. A set that misses its own port fails when that port should read code 1.

The glitch test ends with two zeros: the point reads 0 and the DIO status word reads 0. Both are correct, but a status word that never fills would give the same second result. Nothing in that ending separates a filtered pulse from an interrupt path that does not work. I add a positive control on the same input: raise it again, wait the full c.hold, and expect the point to read 1 and the status word to read 0x02, because the input is bit 1.

That control also prepares the opposite case. The input is now high, and reading the status word has cleared it, so I can send a low pulse one microsecond shorter than the hold. By default only rising edges count, so a falling edge that got through would not be the counted one. I set the polarity to 0xFF first, so that falling edges count. After three more holds the point must still read 1 and the status word must be 0. Changing the polarity does not itself move a debounced input, so it should latch nothing.

The per-bit test has gaps around its two reads. Bit 0 rises first, bit 1 rises 600 us later, and the port is read 400 us after that and again another 600 us later. Suppose that the filter held for only 500 us. Bit 0 would appear at 500 us and bit 1 at 1 100 us. The read at 1 000 us would still give 0x01 and the read at 1 600 us would still give 0x03, so both present checks would pass with half the right hold.

I split both waits so that there is a read one microsecond before each bit is due. The port is then read at 999, 1 000, 1 599 and 1 600 us, with 0x00, 0x01, 0x01 and 0x03 expected. With the 500 us filter, the read at 999 us gives 0x01 instead of 0x00, and the test fails. The first and third reads catch a bit that comes early, while the second and fourth still catch one that comes late. The total times do not move, so the present expectations at 1 000 and 1 600 us remain.

The loopback test has the same gap in a simpler form. It reads the partner input as 0 right after the output is set, then waits 5 000 us and expects 1. A looped-back line that used a 1 000 us hold would pass, because nobody looks between the two reads. Reading at 4 999 us closes that gap. I also drive the output back to 0 and time the fall in the same way, since the present test ends with the input high and says nothing about the return.

The last gap concerns a change of code while an input is waiting. The present test waits 2 000 us, switches to code 3 and expects 1 at once, which is right because the new hold is 1 000 us. An implementation that simply passed every waiting bit through on a code change would satisfy it too. I add a case where the input has been high for only 600 us at the switch. It must still read 0 then and at 999 us, and read 1 at 1 000 us.

That case pins down two things at once. The switch must not release a change that is too recent, and it must not restart the hold, because a restart would delay the bit until 1 600 us. The existing expectation at 2 000 us already relies on the time held before the switch being counted, so the new case asks for the same rule at its boundary rather than for new behaviour.

All the new checks use the manual clock, so each boundary is exact to the microsecond and costs no real waiting. Every present expectation stays in place, and the additions need only driver routines, the back door and the readers that the fixture already provides.

@@ -28,7 +28,7 @@
 }
 
 // Each port starts at code 0. Port p is then given p % 4, so neighbouring ports get different
-// codes. Reading them all back shows that setting one port leaves the others alone.
+// codes. Reading them all back shows that each port still holds its code once every port is set.
 TEST(Debounce, EveryPortStartsWithoutDebounceAndKeepsItsCode) {
   ManualCards rig;
   for (int port = 0; port < kPortCount; ++port) {
@@ -47,6 +47,28 @@
     ASSERT_EQ(rig.cards.QL60258_debounce_time_read(0, static_cast<std::int16_t>(port), &code),
               kSuccess);
     EXPECT_EQ(code, port % 4);
+  }
+}
+
+// One port at a time goes through codes 0 to 3 and stays at 3, and every port is read after each
+// step. The ports before it hold 3 and the ports after it 0, so a set that also reaches another
+// port, or misses its own, is seen.
+TEST(Debounce, SettingOnePortLeavesTheOthersAlone) {
+  ManualCards rig;
+  std::int16_t expected[kPortCount] = {};
+  for (int port = 0; port < kPortCount; ++port) {
+    for (const DebounceCase& c : kCodes) {
+      ASSERT_EQ(rig.cards.QL60258_debounce_time_set(0, static_cast<std::int16_t>(port), c.code),
+                kSuccess);
+      expected[port] = c.code;
+      for (int other = 0; other < kPortCount; ++other) {
+        std::int16_t code = -1;
+        ASSERT_EQ(rig.cards.QL60258_debounce_time_read(0, static_cast<std::int16_t>(other), &code),
+                  kSuccess);
+        EXPECT_EQ(code, expected[other])
+            << "port " << other << " after port " << port << " was given code " << c.code;
+      }
+    }
   }
 }
 
@@ -97,6 +119,23 @@
   rig.clock->advance(c.hold * 3);
   EXPECT_EQ(read_point(rig.cards, 0, 0, 1), 0);
   EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0) << "no edge from a filtered glitch";
+
+  // The same input held for the full hold reads 1 and latches its edge (bit 1, so 0x02). So the
+  // zeros above come from the filter, not from a status word that never fills.
+  ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 0, 1, true));
+  rig.clock->advance(c.hold);
+  EXPECT_EQ(read_point(rig.cards, 0, 0, 1), 1);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0x02);
+
+  // A low pulse on the high input is filtered too. Polarity 0xFF makes falling edges count, and
+  // the read above has cleared the status word.
+  ASSERT_EQ(rig.cards.QL60258_IRQ_polarity_set(0, 0xFF), kSuccess);
+  ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 0, 1, false));
+  rig.clock->advance(c.hold - 1us);
+  ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 0, 1, true));
+  rig.clock->advance(c.hold * 3);
+  EXPECT_EQ(read_point(rig.cards, 0, 0, 1), 1);
+  EXPECT_EQ(read_status(rig.cards, 0, kStatusDio), 0) << "no edge from a filtered low pulse";
 }
 
 // Every code with a hold time ("No Debounce" has none to fall short of).
@@ -111,9 +150,15 @@
   ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 1, 0, true));
   rig.clock->advance(600us);
   ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 1, 1, true));
-  rig.clock->advance(400us);
+  // Each bit is also read one microsecond before it is due, at 999 us and at 1 599 us, so a hold
+  // that is too short is seen as well as one that is too long.
+  rig.clock->advance(399us);
+  EXPECT_EQ(read_port(rig.cards, 0, 1), 0x00);
+  rig.clock->advance(1us);
   EXPECT_EQ(read_port(rig.cards, 0, 1), 0x01);
-  rig.clock->advance(600us);
+  rig.clock->advance(599us);
+  EXPECT_EQ(read_port(rig.cards, 0, 1), 0x01);
+  rig.clock->advance(1us);
   EXPECT_EQ(read_port(rig.cards, 0, 1), 0x03);
 }
 
@@ -127,8 +172,18 @@
   ASSERT_EQ(rig.cards.QL60258_point_set(0, 3, 4, 1), kSuccess);
   EXPECT_EQ(read_point(rig.cards, 0, 3, 4), 1) << "an output reads its latch at once";
   EXPECT_EQ(read_point(rig.cards, 0, 0, 4), 0);
-  rig.clock->advance(5'000us);
+  rig.clock->advance(4'999us);
+  EXPECT_EQ(read_point(rig.cards, 0, 0, 4), 0);
+  rig.clock->advance(1us);
   EXPECT_EQ(read_point(rig.cards, 0, 0, 4), 1);
+
+  // The falling change takes the same 5 000 us to reach port 0.
+  ASSERT_EQ(rig.cards.QL60258_point_set(0, 3, 4, 0), kSuccess);
+  EXPECT_EQ(read_point(rig.cards, 0, 3, 4), 0) << "an output reads its latch at once";
+  rig.clock->advance(4'999us);
+  EXPECT_EQ(read_point(rig.cards, 0, 0, 4), 1);
+  rig.clock->advance(1us);
+  EXPECT_EQ(read_point(rig.cards, 0, 0, 4), 0);
 }
 
 // The bit has been high for 2 000 us, under code 1 (10 000 us), and still reads 0. Switching to
@@ -144,5 +199,21 @@
   EXPECT_EQ(read_point(rig.cards, 0, 5, 3), 1);
 }
 
+// Here the bit has been high for only 600 us at the switch from code 1 to code 3 (1 000 us), which
+// is short of the new hold too. It reads 0 until 1 000 us after the change. So the switch lets no
+// recent change through, and the time held before it still counts.
+TEST(Debounce, ShorterHoldKeepsATooRecentChangeBack) {
+  ManualCards rig;
+  ASSERT_EQ(rig.cards.QL60258_debounce_time_set(0, 5, 1), kSuccess);
+  ASSERT_TRUE(rig.cards.backdoor().set_field_point(0, 5, 3, true));
+  rig.clock->advance(600us);
+  ASSERT_EQ(rig.cards.QL60258_debounce_time_set(0, 5, 3), kSuccess);
+  EXPECT_EQ(read_point(rig.cards, 0, 5, 3), 0);
+  rig.clock->advance(399us);
+  EXPECT_EQ(read_point(rig.cards, 0, 5, 3), 0);
+  rig.clock->advance(1us);
+  EXPECT_EQ(read_point(rig.cards, 0, 5, 3), 1);
+}
+
 }  // namespace
 }  // namespace ql::sim
